The header comment of the event lot tests lists loading single events from files, but no test here actually loads one. The signed-event test has "loaded from a file" in its name, yet it fills the signature by hand. A regression in the reader would therefore go unnoticed.

Please cover loading from a text and from a file for a cancellation, a manifest with a justification and a correction letter. Also cover an author given as CPF, a signed event with its signature texts, and a text that cannot be read. Existing checks should stay as they are.

The header comment of this file ends its list of subjects with loading single events from files, and that is the part I cannot find backed by a check. The signed-event test comes closest by name, but it creates its item with the writer's own types, assigns URI, DigestValue, SignatureValue and X509Certificate directly, and then looks only at the generated text. It proves that the writer emits a signature, not that a reader ever fills one.

The contract to pin down is short. LerXML takes a path, LerXMLFromString takes a text, and both append one event whose item keeps the text in XML. A text that cannot be read gives false and leaves an item holding only XML. I write the expectations from that contract and avoid anything it does not promise, such as what happens when the path does not exist.

Several tests need the same steps: load a text, check the result, check the kept text, and get the new item. I put them into a fixture method, Carregar, beside Gerar. It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a reference and a fatal assertion only works in a void function. It picks the item at Count() - 1, so it also works when the lot already holds events, which is the interesting situation for a method that appends.

For the input of the main test I prefer the golden requests to newly typed XML. They are complete envEvento texts, and Golden already strips the final line break, so the text I compare with XML is exactly the text I hand over. Three of them cover different detail fields: the cancellation has nProt and xJust, the manifest of an operation not carried out has xJust with authority 91 and the recipient as author, and the correction letter has xCorrecao. The expected values are the ones those requests should probably carry according to the recipes that build them.

Each golden text is loaded twice into an emptied lot, first through Carregar and then through LerXML from a copy in a TempDir. The lot must then hold two items, and both go through the same field checks. For envEvento-cancelamento.xml that means tpEvento teCancelamento, cOrgao 35, nProt "135240000123456" and an empty xCorrecao in both items. If the two entry points ever diverge, SCOPED_TRACE names the golden file and the position of the item that is wrong. I check absent fields as empty too, since a reader that puts a value into the wrong field is as bad as one that loses it.

I considered generating the request again from the loaded event and comparing the whole text. It is tempting because it is one line, but a mismatch would not say whether the reader or the writer is at fault, and it would demand that every value survives loading. Whether the environment does so, for example, still has to be checked, so I name the fields that matter and leave the environment and the event date-time out of these checks.

The author document deserves its own check, because the request has two possible elements while TInfEvento has the single field CNPJ. The last case of the author test already generates a request for "52998224720" and gets the alert for CPF. Today the check stops at that alert, HP11/CPF. With the new line the same XmlEnvio is loaded, and InfEvento.CNPJ must again read "52998224720". The wrong check digit is useful here, as it also shows that loading does not correct or refuse the number.

For the signed event I load the evento element alone, cut out of the generated envEvento, so a second accepted root is exercised as well. The lot is not cleared, so item 0 is the event written by hand and item 1 the one read back, and the four signature texts can be compared directly. With the present lines DigestValue "ZGlnZXN0" is only searched for in the text; with the new lines it must also arrive in the second item. This event has no dhEvento today, and a missing date is a separate question for a reader, so I give it kMomento. None of the existing searches in that test looks at the date.

The unreadable case starts from a lot with one cancellation and passes "isto nao e XML". The result must be false, the count 2, and the new item must keep the text while its InfEvento equals a freshly constructed TInfEvento. The defaulted comparison covers the detail as well, so any half-read value would show. I also check that the first event keeps its key, because a failed load must not damage what the caller already has.

The remaining adjustment is the header comment, which should say texts and files, since both are now exercised. No include is needed: TempDir, the event types and the standard containers are already used here.

@@ -1,7 +1,7 @@
 // The event lot and its request writer: the requests of the event types against golden texts
 // (fixed date-times and offset), the event Id, the author document, the time-zone offset of the
 // receiving authority, the alerts, the accent option of the events that keep accents, file names,
-// the INI reader, the type texts, and loading single events from files.
+// the INI reader, the type texts, and loading single events from texts and files.
 
 #include "nfe/services/evento_nfe.h"
 
@@ -94,6 +94,15 @@
   std::string Gerar() {
     EXPECT_TRUE(lote_.GerarXml());
     return lote_.XmlEnvio();
+  }
+
+  // Appends the event read from the text and returns its item. Like a failed generation, a failed
+  // reading is reported without stopping the test.
+  const TInfEventoCollectionItem& Carregar(const std::string& texto) {
+    EXPECT_TRUE(lote_.LerXMLFromString(texto));
+    const TInfEventoCollectionItem& item = lote_.Evento().Items(lote_.Evento().Count() - 1);
+    EXPECT_EQ(item.XML, texto);
+    return item;
   }
 
   // Public, because the free function Manifestacao and the lambdas of the golden cases reach the
@@ -409,6 +418,8 @@
   Novo(teCancelamento).CNPJ = "52998224720";
   Gerar();
   EXPECT_EQ(lote_.ListaDeAlertas().front(), "HP11/CPF:Conteúdo inválido");
+  // Loading has one field for both elements, and takes the number as it stands.
+  EXPECT_EQ(Carregar(lote_.XmlEnvio()).InfEvento.CNPJ, "52998224720");
 }
 
 TEST_F(EventoNFeTest, TheDateTimeCarriesTheOffsetOfTheReceivingAuthority) {
@@ -517,6 +528,7 @@
   item.InfEvento.tpEvento = teManifDestCiencia;
   item.InfEvento.chNFe = kChaveSP;
   item.InfEvento.CNPJ = kCNPJDestinatario;
+  item.InfEvento.dhEvento = kMomento;
   item.InfEvento.nSeqEvento = 1;
   // The reference is "#" followed by the Id that the generation computes for this event: type
   // 210210, the key and sequence 01. The writer copies the signature values as they are, so the
@@ -537,6 +549,19 @@
   EXPECT_NE(xml.find("<X509Certificate>Y2VydGlmaWNhdGU=</X509Certificate></X509Data></KeyInfo>"
                      "</Signature></evento>"),
             std::string::npos);
+
+  // Loaded from its evento element alone, the event is appended with the same signature texts.
+  const std::size_t inicio = xml.find("<evento ");
+  ASSERT_NE(inicio, std::string::npos);
+  const std::string fim = "</evento>";
+  const TSignature& lida =
+      Carregar(xml.substr(inicio, xml.find(fim) + fim.size() - inicio)).signature;
+  ASSERT_EQ(lote_.Evento().Count(), 2);
+  const TSignature& escrita = lote_.Evento().Items(0).signature;
+  EXPECT_EQ(lida.URI, escrita.URI);
+  EXPECT_EQ(lida.DigestValue, escrita.DigestValue);
+  EXPECT_EQ(lida.SignatureValue, escrita.SignatureValue);
+  EXPECT_EQ(lida.X509Certificate, escrita.X509Certificate);
 }
 
 // ---- Details ----
@@ -983,5 +1008,56 @@
   EXPECT_EQ(lote_.idLote, 3);
 }
 
+// ---- Loading single events ----
+
+TEST_F(EventoNFeTest, AnEventLoadsAlikeFromATextAndFromAFile) {
+  struct Caso {
+    std::string arquivo;
+    TpcnTpEvento tipo;
+    int cOrgao;
+    std::string cnpj, nProt, xJust, xCorrecao;
+  };
+  // The golden requests serve as input here; the values are those of their recipes above.
+  const std::vector<Caso> casos = {
+      {"envEvento-cancelamento.xml", teCancelamento, 35, kCNPJ, "135240000123456",
+       "Cancelamento por erro de digitacao", ""},
+      {"envEvento-operacao-nao-realizada.xml", teManifDestOperNaoRealizada, 91, kCNPJDestinatario,
+       "", "Mercadoria devolvida ao transportador", ""},
+      {"envEvento-cce.xml", teCCe, 35, kCNPJ, "", "", "Endereco de entrega: Rua das Flores, 100"},
+  };
+  test::TempDir dir;
+  for (const Caso& caso : casos) {
+    const std::string texto = Golden(caso.arquivo);
+    lote_.Evento().Clear();
+    Carregar(texto);
+    EXPECT_TRUE(lote_.LerXML(dir.Write(caso.arquivo, texto)));
+    // Item 0 comes from the text and item 1 from the file.
+    ASSERT_EQ(lote_.Evento().Count(), 2);
+    EXPECT_EQ(lote_.Evento().Items(1).XML, texto);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(caso.arquivo + " " + std::to_string(i));
+      const TInfEvento& inf = lote_.Evento().Items(i).InfEvento;
+      EXPECT_EQ(inf.tpEvento, caso.tipo);
+      EXPECT_EQ(inf.cOrgao(), caso.cOrgao);
+      EXPECT_EQ(inf.chNFe, kChaveSP);
+      EXPECT_EQ(inf.CNPJ, caso.cnpj);
+      EXPECT_EQ(inf.nSeqEvento, 1);
+      EXPECT_EQ(inf.detEvento.nProt, caso.nProt);
+      EXPECT_EQ(inf.detEvento.xJust, caso.xJust);
+      EXPECT_EQ(inf.detEvento.xCorrecao, caso.xCorrecao);
+    }
+  }
+}
+
+TEST_F(EventoNFeTest, ATextThatCannotBeReadLeavesAnItemWithOnlyTheText) {
+  Novo(teCancelamento);
+  EXPECT_FALSE(lote_.LerXMLFromString("isto nao e XML"));
+  // The event that was there before stays untouched.
+  ASSERT_EQ(lote_.Evento().Count(), 2);
+  EXPECT_EQ(lote_.Evento().Items(0).InfEvento.chNFe, kChaveSP);
+  EXPECT_EQ(lote_.Evento().Items(1).XML, "isto nao e XML");
+  EXPECT_TRUE(lote_.Evento().Items(1).InfEvento == TInfEvento{});
+}
+
 }  // namespace
 }  // namespace orv
